Make the ship's fades fit short voyages. Appearing and vanishing each take a fixed 0.4 seconds, however long the voyage lasts. When a voyage is under 0.8 seconds, the two overlap and pull the ship's size and opacity in opposite directions. When it is under 0.4 seconds, the ship is destroyed before it has faded out. A short voyage should finish appearing before it starts to vanish, and should be fully faded out on arrival. A ship that is already visible should not waste that time appearing again. Voyages of 0.8 seconds or more must look as they do now.

The voyage routine builds its fades from one constant, `shipFadeAnimaitonDuration`, which is 0.4. Growing and fading in start at once and last 0.4 seconds. Shrinking and fading out also last 0.4 seconds and start after `lateDelay`, which is `d` minus 0.4 with a floor of 0. With the usual `d` of 1.2 this gives the timetable in the comment: appearing from 0 to 0.4 and vanishing from 0.8 to 1.2.

That arithmetic only works when the voyage has room for two full fades. Below 0.8 seconds the late delay falls inside the first fade, so two scale tweens and two alpha tweens run on the same object at once, each writing its own value. Below 0.4 seconds the floor on the delay takes effect, and the fade-out needs more time than the voyage has. The end of the move closes the voyage and destroys the object, so the fade is cut short.

Short durations are a real input. `AnimateShipBetweenPositions` always passes `ShipAnimationDuration`, but `MakeAnimationBetweenPosition` accepts any duration, and the board code uses it to send a ship it already holds from its present place to a new end. So a short voyage usually involves a ship that is already under way, probably at least partly visible.

Take a ship at alpha 0 and a `d` of 0.5. Today the fade-out starts at 0.1 seconds, when the linear fade-in has only reached an alpha of 0.25. The second tween starts from 1, so from then on one tween asks for about a quarter opacity while the other asks for nearly full. Whichever writes last in a frame wins, and I expect the ship to jump in brightness at that moment.

Now take a fully visible ship and a `d` of 0.3. The late delay is clamped to 0 and the fade-out still lasts 0.4 seconds. After 0.3 seconds the linear alpha has only come down to 0.25, so the ship disappears while a quarter of its opacity is left.

The simplest fix would cap each fade at half the voyage. I don't want that, because it ignores the alpha the ship already has. A fully visible ship with 0.5 seconds left would spend half of it fading in from 1 to 1 and then vanish in 0.25 seconds, although its present fade-out from 0.1 to 0.5 already fits. The routine already reads `alphaNow` so that a half-faded ship doesn't jump, and the same value can decide how the time is shared.

On a short voyage, alpha has to rise from its present value to 1 and then fall to 0, a total distance of 2 minus `alphaNow`. Dividing the voyage by that distance gives the time for one full unit of alpha, which is the length of the fade-out, capped at 0.4. The fade-out then starts at the duration minus its own length, and the fade-in gets the time before that, also capped at 0.4. When the cap doesn't apply, alpha changes at the same speed in both directions. I put this in a small file-local function, `planFades`, which returns the three times together, so the scale and alpha tweens can't drift apart.

With the new arithmetic, the ship at alpha 0 with 0.5 seconds appears from 0 to 0.25 and vanishes from 0.25 to 0.5. The fully visible ship with 0.3 seconds gets a fade-out of 0.3 that starts at once and a fade-in of length 0, so alpha reaches 0 on arrival. A ship at alpha 0.5 with 0.3 seconds appears for about 0.1 and vanishes for about 0.2. At `d` of 1.2 the times are still 0.4, 0.8 and 0.4. At exactly 0.8, a ship at alpha 0 gets 0.4 for each of the three, so the old and new timetables meet there without a step.

The limits need some care. A duration of 0 or less is raised to 0 inside the plan, so no negative delay or length comes out of it. The tweener ends a tween of zero length without delay at once, and the fade-in is created before the fade-out, so a zero-length fade-in puts the ship at full scale before it starts to shrink. I clamp the alpha to the range 0 to 1 because an alpha of 2 would make the divisor 0. The plan also has to be computed after `alphaNow` is read, so the old `lateDelay` line, which comes earlier, has no place any more.

The tween kinds, easing and callbacks stay as they are; only the lengths and the delay change. A caller who passes a short duration will notice quicker fades, so the comment on `MakeAnimationBetweenPosition` should say so. The comment on the routine also has to change, because its remark about clamping below 0.4 is no longer the whole story.

A test should start a voyage of 0.5 seconds on a ship at alpha 0 and check that alpha climbs without a jump until the middle and then falls. A second test should send a fully visible ship on a 0.3-second voyage and check, in the handler for the end, that its alpha is about 0. A third should confirm that the 1.2-second voyage still reaches full alpha at 0.4 and keeps it until 0.8. These tests should allow for the frame step, since tweens only move once a frame.

@@ -1,7 +1,8 @@
 /*
  * Spawns a ship from a template, tints its sails and runs one voyage as a routine that starts
  * overlapping scale, alpha and move tweens. The end of the move tween closes the voyage:
- * subscribers are told first, then the object is destroyed.
+ * subscribers are told first, then the object is destroyed. A voyage too short for two full fades
+ * gets shorter ones, so that the ship has faded out by the time it arrives.
  */
 #include "board/ShipView.h"
 
@@ -12,6 +13,32 @@
 #include "engine/Template.h"
 #include "engine/Tweener.h"
 #include "rules/GlobalConsts.h"
+
+namespace {
+
+// The timetable of one voyage's fades, in seconds from the moment its tweens start.
+struct FadePlan {
+    float appearDuration = 0;  // growing and fading in, which begins at once
+    float vanishDelay = 0;     // when shrinking and fading out begins
+    float vanishDuration = 0;  // shrinking and fading out, which ends with the voyage
+};
+
+// Fits both fades into the voyage: the ship has finished appearing before it begins to vanish, and
+// has vanished when it arrives. Neither fade is longer than fullFade, and a voyage of at least
+// twice that gets both at full length.
+FadePlan planFades(float voyageDuration, float fullFade, float alphaNow) {
+    const float duration = std::max(0.0f, voyageDuration);
+    // Alpha has to rise from its present value to 1 and then fall to 0. A short voyage is shared
+    // out by that distance, so a ship already visible keeps most of the time for vanishing.
+    const float alphaDistance = 2.0f - std::clamp(alphaNow, 0.0f, 1.0f);
+    FadePlan plan;
+    plan.vanishDuration = std::min(fullFade, duration / alphaDistance);
+    plan.vanishDelay = duration - plan.vanishDuration;
+    plan.appearDuration = std::min(fullFade, plan.vanishDelay);
+    return plan;
+}
+
+}  // namespace
 
 // Returns null when the template can't be instantiated or has no ShipView on it; onEnded is then
 // never subscribed, so a caller must not wait for it.
@@ -32,7 +59,8 @@
 }
 
 // On an inactive component the positions are stored and the old voyage stops, but no new one
-// starts.
+// starts. The duration may be shorter than two full fades; the fades are then shortened to fit
+// into it.
 void ShipView::MakeAnimationBetweenPosition(engine::Vector3 start, engine::Vector3 end,
                                             float animationDuration) {
     startPosition = start;
@@ -47,7 +75,9 @@
 }
 
 // With d = 1.2 and a fade of 0.4, the ship appears from 0 to 0.4, vanishes from 0.8 to 1.2 and
-// moves linearly throughout. A d below 0.4 clamps the late delay to 0.
+// moves linearly throughout. A d below 0.8 leaves no room for two such fades, so they share it
+// according to the ship's present alpha. With d = 0.5, a ship at alpha 0 appears from 0 to 0.25 and
+// vanishes from 0.25 to 0.5, while a fully visible one vanishes from 0.1 to 0.5.
 engine::Routine ShipView::voyage(engine::Vector3 start, engine::Vector3 end, float d) {
     engine::Tweener* tweens = engine::Tweens();
     if (tweens == nullptr) co_return;
@@ -66,26 +96,28 @@
         scale.x *= full.x < 0 ? -1.0f : 1.0f;
         transform().SetLocalScale(scale);
     }
-    const float lateDelay = std::max(0.0f, d - shipFadeAnimaitonDuration);
     // The tween callbacks hold this reference and test it, since the ship may be destroyed before
     // they run.
     engine::Ref<ShipView> self(this);
     // Fading in starts from the first sprite's present alpha, so a half-faded ship doesn't jump.
     float alphaNow = sprites.empty() || sprites.front() == nullptr ? 0 : sprites.front()->color.a;
-    tweens->ScaleTo(gameObject(), full, shipFadeAnimaitonDuration);
+    // Scale and alpha follow the same plan, so the ship grows while it fades in and shrinks while
+    // it fades out.
+    const FadePlan fades = planFades(d, shipFadeAnimaitonDuration, alphaNow);
+    tweens->ScaleTo(gameObject(), full, fades.appearDuration);
     engine::TweenOptions linear;
     linear.ease = engine::Ease::Linear;
     tweens->ValueFloat(
-        gameObject(), alphaNow, 1, shipFadeAnimaitonDuration,
+        gameObject(), alphaNow, 1, fades.appearDuration,
         [self](float a) {
             if (self) self->setAlpha(a);
         },
         {}, linear);
     engine::TweenOptions late = linear;
-    late.delay = lateDelay;
-    tweens->ScaleTo(gameObject(), vanished, shipFadeAnimaitonDuration, late);
+    late.delay = fades.vanishDelay;
+    tweens->ScaleTo(gameObject(), vanished, fades.vanishDuration, late);
     tweens->ValueFloat(
-        gameObject(), 1, 0, shipFadeAnimaitonDuration,
+        gameObject(), 1, 0, fades.vanishDuration,
         [self](float a) {
             if (self) self->setAlpha(a);
         },
